When UnderlineTabBar is too narrow and scrolls, it can lose track of tabs outside the space between its insets. Selecting another tab, or moving to one with the arrow keys, can leave that tab out of sight. Widening the bar while it still scrolls can leave an empty strip after the last tab. The pointer can also hit the part of a tab that has scrolled under an inset. A newly selected tab and the tab reached by an arrow key should come into view, widening should leave no such strip, and the insets should not react as tabs. Setting the current selection again must not move the row.

The bar has three fits, and the trouble is confined to the last one, Fit::scrolling, where the row is wider than the space between the insets and m_scroll says how far it has moved. The bar has no scroll bar, so a tab that lies outside that space gives the user no hint of where it is. Whatever moves the selection or the keyboard focus therefore has to care about m_scroll, and at present only the wheel and resize handlers touch it in the places that matter here.

setSelection() stores the value, calls placeUnderline(true) and repaints. It never asks whether the tab can be seen. ProjectDetailView calls it with the tab it wants to show, so a selection that comes from the program can land on a tab beyond the right end, and the bar then shows no selected tab at all.

The arrow keys have the same gap. Left and Right change m_focused, stop at the ends and repaint. Once the focus passes the last tab in sight, further presses have no visible effect, yet Space or Return would still choose the hidden tab. A keyboard user cannot be expected to reach for the wheel at that point.

The resize handler resets m_scroll only when the row fits again. While it still scrolls, the old offset survives, even if the wider bar no longer allows it. Take a row of 370 with 200 available, scrolled to its end at 170. If the available width grows to 300, the largest sensible offset is 70, but m_scroll stays at 170. The row ends at 200 and the last 100 pixels are blank.

The wheel handler does know the limit, so the next notch repairs that state, but abruptly. A notch of 120 asks for 30 pixels, and std::clamp then takes 170 minus 30, which is 140, down to 70. The row jumps by 100 instead of 30. The limit belongs in the resize as well, and both handlers should compute it in one place, so I put it into clampedScroll() and let each of them call it. The wheel keeps its present result, because the bounds are the same.

For bringing a tab into view I want the smallest movement that shows it whole. scrollRevealing() takes the rectangles, an index, the present offset and the two ends of the usable space. A tab that begins before the left end is aligned there, a tab that ends after the right end is aligned there, and a tab already in view leaves the offset alone. Centring the tab would also work, but it would shift the row on nearly every arrow key press, which makes the other tabs harder to follow.

Suppose the inset is 0, the bar is 200 wide, and four tabs of 80 begin at 0, 90, 180 and 270 with m_scroll at 0. Selecting the fourth today leaves its rectangle at 270 to 350, wholly outside the bar. With the new code its right end of 350 exceeds 200, so m_scroll becomes 150 and the tab sits at 120 to 200.

Continuing from there with the keyboard focus on the fourth tab, Left moves to the third, which now lies at 30 to 110, and the row stays still. Another Left reaches the second tab, whose left end is at minus 60, so m_scroll drops from 150 to 90 and the tab begins at 0. Both directions thus move only when they must.

A tab can be wider than the whole space. Aligning its right end would hide where its title begins, and alternating between the two ends would make the row jump on repeated presses. I align its left end in every such case, which gives the same offset each time. An index that matches no tab, such as the one for an unknown selection or the -1 that Right produces in an empty bar, returns the offset unchanged.

Not every call of setSelection() should move the row. A view may well set the same value again when it refreshes, and if the user has scrolled away to look at other tabs, that call would pull the row back under the pointer. So I compare the value with m_selection before storing it and reveal the tab only when they differ. The price is that choosing the already selected tab does not scroll to it, which I accept. For the arrow keys there is no such condition: pressing Right on the last tab still brings it back into view if the wheel has moved it away.

Resizing could also chase the selected tab, but I decide against it. Someone who has scrolled to the far end and then drags the window edge would lose their place on the first pixel. The existing rule that a row which fits starts again from the left also stays. Only an offset beyond the new limit is corrected, and a narrower bar only raises that limit, so narrowing changes nothing while the row goes on scrolling.

indexAt() tests the point against every rectangle from tabRects(), and those rectangles move with the row. With an inset of 20, a tab scrolled to the range from minus 40 to 40 is hit at x = 10, inside the inset, where painting probably clips it away. The same holds for a release past the right edge of the bar, if Qt delivers it with such a position. Turning away points left of m_inset or right of width() minus m_inset cures both, and a row that fits has no tabs there, so its hit testing should be unaffected.

The underline needs no extra work when an arrow key scrolls the row. As far as I know, the drivers hold positions without the offset and the offset is taken off when they are read, so a slide in progress should simply travel with the tabs. That is worth checking by eye. The hovered tab is not recomputed after such a move until the pointer moves, just as after a wheel step today. Since the class declaration can stay as it is, the two helpers are plain functions local to the source file, which also keeps them free of widget state.

Tests should use a bar in Fit::scrolling and read tabRects(). They should pin down that a new selection past either end lies inside the bar afterwards, that setting the same selection after a wheel step leaves the rectangles where they are, and that Right followed by Left behaves as in the example. A further case should scroll to the end, widen the bar without making the row fit, and compare the offset with the smaller limit. A last one should click in a nonzero inset over a scrolled tab and expect no selectionWritten. The present checks of the three fits should hold unchanged, because the way a fit is chosen is not involved.

@@ -46,6 +46,31 @@
     return QFontMetricsF(countFont()).horizontalAdvance(QString::number(count)) + 10;
 }
 
+// Keeps a scroll offset between the two ends of the row. With a row of 370 and 200 available the
+// offset runs from 0 to 170, where the end of the row meets the end of the space.
+qreal clampedScroll(qreal scroll, qreal rowWidth, qreal available)
+{
+    const qreal maximum = std::max<qreal>(0, rowWidth - available);
+    return std::clamp<qreal>(scroll, 0, maximum);
+}
+
+// The scroll offset that brings one tab between `left` and `right`, moving the row no farther than
+// that takes. The rectangles are those laid out with the present offset, `scroll`: with 200
+// available and no inset, a tab from 270 to 350 at offset 0 gives 150 and then ends at 200.
+qreal scrollRevealing(const QList<QRectF> &rects, int index, qreal scroll, qreal left, qreal right)
+{
+    // Without a tab, as for a selection that matches none, there is no reason to move the row.
+    if (index < 0 || index >= rects.size())
+        return scroll;
+    const QRectF tab = rects.at(index);
+    // A tab wider than the space cannot be shown whole, so its beginning is shown.
+    if (tab.left() < left || tab.width() > right - left)
+        return scroll + tab.left() - left;
+    if (tab.right() > right)
+        return scroll + tab.right() - right;
+    return scroll;
+}
+
 } // namespace
 
 UnderlineTabBar::UnderlineTabBar(const QList<Item> &items, const QString &selection, qreal spacing, bool showsBorder,
@@ -73,7 +98,12 @@
 
 void UnderlineTabBar::setSelection(const QString &value)
 {
+    const bool isNew = value != m_selection;
     m_selection = value;
+    // A newly selected tab is brought into view. Setting the same value again leaves the row where
+    // the user has scrolled it.
+    if (isNew && fit() == Fit::scrolling)
+        m_scroll = scrollRevealing(tabRects(), indexOf(value), m_scroll, m_inset, width() - m_inset);
     placeUnderline(true);
     update();
 }
@@ -210,6 +240,10 @@
 
 int UnderlineTabBar::indexAt(const QPointF &point) const
 {
+    // A scrolled tab can reach under an inset or past the edge of the bar. It is not painted there,
+    // so it cannot be hit there either.
+    if (point.x() < m_inset || point.x() > width() - m_inset)
+        return -1;
     // Points in the spacing between tabs belong to none of them and give -1.
     const QList<QRectF> rects = tabRects();
     for (int i = 0; i < rects.size(); ++i) {
@@ -348,8 +382,7 @@
     // Horizontal movement wins when there is any. A usual wheel notch of 120 moves the row by 30
     // pixels.
     const qreal step = (delta.x() != 0 ? delta.x() : delta.y()) / 4.0;
-    const qreal maximum = std::max<qreal>(0, rowWidth(false) - (width() - 2 * m_inset));
-    m_scroll = std::clamp(m_scroll - step, 0.0, maximum);
+    m_scroll = clampedScroll(m_scroll - step, rowWidth(false), width() - 2 * m_inset);
     // The tabs jump with the scroll, so the underline is set without a slide.
     placeUnderline(false);
     update();
@@ -360,13 +393,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        m_focused = std::max(0, m_focused - 1);
-        update();
-        return;
     case Qt::Key_Right:
-        // The focus stops at either end and does not wrap. With no tabs this gives -1, which
-        // select() turns away.
-        m_focused = std::min(int(m_items.size()) - 1, m_focused + 1);
+        // The focus stops at either end and does not wrap. With no tabs the right arrow gives -1,
+        // which select() turns away.
+        if (event->key() == Qt::Key_Left)
+            m_focused = std::max(0, m_focused - 1);
+        else
+            m_focused = std::min(int(m_items.size()) - 1, m_focused + 1);
+        // The focused tab is brought into view, also when the focus was already at the end and only
+        // the wheel had moved the tab away. The drivers hold the underline without the scroll
+        // offset, so a slide that is under way goes on undisturbed.
+        if (fit() == Fit::scrolling)
+            m_scroll = scrollRevealing(tabRects(), m_focused, m_scroll, m_inset, width() - m_inset);
         update();
         return;
     case Qt::Key_Space:
@@ -385,9 +423,13 @@
 {
     QWidget::resizeEvent(event);
     // Once the row fits, the old offset is dropped, so a later return to scrolling starts from the
-    // left.
+    // left. A row that still scrolls keeps its offset as far as the new width allows: a wider bar
+    // has a smaller largest offset, and keeping the old one would leave a blank strip after the
+    // last tab.
     if (fit() != Fit::scrolling)
         m_scroll = 0;
+    else
+        m_scroll = clampedScroll(m_scroll, rowWidth(false), width() - 2 * m_inset);
     // Tab positions depend on the width, so the underline is placed again here, without a slide.
     placeUnderline(false);
 }
